When the tab's head expands again below the collapse height, a ranking table that was already scrolled stays part-way down its list and only jumps to the top on its next scroll. On systems above 8, it should be at the top as soon as it is locked, so the list starts at its first row under the expanded head.

setSuperOffsetY stores the outer offset and recomputes canScroll_, but it does not touch the table. The only code that enforces the lock is in scrollViewDidScroll, which resets a positive offset while canScroll_ is false. That works while the table is being scrolled, but it misses a table that is already scrolled when the lock returns. The lists tab passes its current offset to a page through setSuperOffsetY, so a page can probably also be locked this way when it becomes current again after the head was expanded on another page.

With the table at y = 400 and a call to setSuperOffsetY(135), the present code sets canScroll_ to false and leaves the table at 400. The rows snap to 0 only when the table next scrolls. With the new code, the same call leaves the table at 0. A call with 136 still sets canScroll_ to true and keeps the table at 400, because the comparison with kOuterCollapseHeight is unchanged.

I want both places to apply exactly the same rule, so I put the offset test, the system version test and the reset in one file-local helper. Calling scrollViewDidScroll from setSuperOffsetY would also work, but it would run the base class's scroll handling even when nothing moved. Resetting only when canScroll_ changes from true to false is not needed, since the helper does nothing at 0. It also leaves negative offsets alone, so a pull at y = -60 for the header refresh is not cancelled. On systems up to 8 the table keeps its offset, as it does today.

setSuperOffsetY can run before the table exists, so it has to check tableView_ first. Moving the table probably triggers scrollViewDidScroll once more. That is safe, because canScroll_ is already false and the offset is already 0, so the helper does not reset it again. A test on a system above 8 should scroll the table at 136, pass 135 and expect offset 0 without another scroll. It should also check that a negative offset survives a locked call, and that a call before the view loads is harmless.

@@ -38,6 +38,12 @@
 // The table gives way to the outer scroll view only on systems above 8.
 bool rankListSystemAbove8() { return JsonValue::doubleFromText(DeviceFacts::shared()->systemVersion()) > 8; }
 
+// Puts a locked table back to its top. It touches offsets above 0 alone: pulling down past the top
+// still works for the header refresh, and a further call at 0 changes nothing.
+void holdAtTop(UIScrollView& scrollView) {
+    if (scrollView.contentOffset().y > 0 && rankListSystemAbove8()) scrollView.setContentOffset(CGPointZero);
+}
+
 }  // namespace
 
 // Undoes addNotifications, so a name observed there needs its removal here. It passes the raw
@@ -169,6 +175,9 @@
     // anew on each call, so expanding the head again locks the table, even after
     // notificationGoTopViewList had freed it.
     canScroll_ = offset >= kOuterCollapseHeight;
+    // A table scrolled while it was free would otherwise stay part-way down under the expanded
+    // head until its next scroll. The tab may call this before there is a table.
+    if (!canScroll_ && tableView_) holdAtTop(*tableView_);
 }
 
 void ZUVAllNetListController::eventForTapTabbarController() {
@@ -256,11 +265,9 @@
 
 void ZUVAllNetListController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
     UIPlayerViewController::scrollViewDidScroll(scrollView);
-    // The reset below touches offsets above 0 alone: pulling down past the top still works for the
-    // header refresh, and a further call at 0 changes nothing.
     if (scrollView != tableView_ || canScroll_) return;
     // Until the tab's head has collapsed, the outer view scrolls instead.
-    if (scrollView->contentOffset().y > 0 && rankListSystemAbove8()) scrollView->setContentOffset(CGPointZero);
+    holdAtTop(*scrollView);
 }
 
 void ZUVAllNetListController::deleteVideoByVid(int64_t vid) {
